When the branch-and-bound search in cover_by_primes finds a smaller choice that misses part of ON, it starts again with the full lim.seconds. One call can therefore search for several times the limit its caller set. The repeated searches should share that one time allowance, so that the limit bounds the whole search.

The branch and bound runs in up to 4 rounds. Each round builds a fresh CoverLimits, copies lim.seconds into it and calls cover_solve from best. If the result is smaller than best but check finds ON points that it misses, the loop continues, and the next round again gets the whole of lim.seconds. With lim.seconds at 10, four rounds that each run close to the limit and then fail the check use about 40 seconds of processor time. The field is documented as the processor time of the search, and a caller would reasonably read that as the search it asked for, not a quarter of it.

I keep a running remainder that starts at lim.seconds, and I subtract what a round used when its choice fails the check. That is the only path to another round, because every other path ends in the break. The first round therefore gets exactly the limit it gets now. Dividing the limit by 4 up front would be simpler, but it would shorten the common case where the first round settles the matter. I measure with std::clock, since the limit is in processor time, and I include the check against ON, because that work also belongs to the round.

The value 0 needs care, because in CoverLimits it means no limit. If the remainder reaches 0 or less, it must not be passed on, so the loop stops there. At that point best is still the last cover that passed, and proven is still false, as the loop condition requires. When lim.seconds is 0, nothing is subtracted and all rounds stay unlimited. With a limit of 10, a failed round that used 4 seconds leaves 6 for the next one, where today it gets 10. A failed round that used 10.2 seconds ends the search.

The bound is not exact to the moment: a check that starts just before the time runs out still finishes. The node allowance stays per round, since CoverResult does not report how many nodes were used. A test should pin down that results with lim.seconds at 0 do not change, and that a call with a very small limit still returns a valid cover. Exact timings would make a fragile test.

@@ -12,6 +12,7 @@
 #include "extmin/primecover.h"
 #include <algorithm>
 #include <cstdint>
+#include <ctime>
 #include "extmin/unate.h"
 
 namespace extmin {
@@ -390,15 +391,26 @@
             proven = true;
         }
     }
-    // The branch and bound from the best cover.
+    // The branch and bound from the best cover; its rounds share the time
+    // that lim.seconds allows.
+    double seconds_left = lim.seconds;
     for (int round = 0; round < 4 && lim.nodes > 0 && !proven; ++round) {
+        const std::clock_t began = std::clock();
         CoverLimits l;
         l.nodes = lim.nodes;
-        l.seconds = lim.seconds;
+        l.seconds = seconds_left;
         l.search_size = lim.search_size;
         CoverResult res = cover_solve(rows.prob, l, &best);
         if (res.cols.size() < best.size()) {
-            if (!check(res.cols, true)) continue;
+            if (!check(res.cols, true)) {
+                // The next round gets what this one left; with nothing left
+                // the search ends (a limit of 0 would mean none).
+                if (lim.seconds > 0) {
+                    seconds_left -= static_cast<double>(std::clock() - began) / CLOCKS_PER_SEC;
+                    if (seconds_left <= 0) break;
+                }
+                continue;
+            }
             best = res.cols;
         }
         proven = res.proven;
